The positions and widths of the fields in the call tag and the UCX tag are spread over loose masks, shifts and single-bit constants, and the three fixed bits are a bare literal. Nothing checks that these values agree, so widening one field can silently write into its neighbour and corrupt tags on the wire. We want each field's position and width stated in one place. The build should fail if the fields overlap, leave a gap, or no longer match the maximum time-out. Tag values and the results of the setters and getters must stay exactly as they are.

The layout of both tags currently lives in ten constants that do not share one form. `SN_MASK`, `MSG_ID_MASK`, `TIMEOUT_MASK` and `CONN_ID_MASK` are masks at bit 0, while `LEN_HINT_BIT` and `MSG_TYPE_BIT` are already shifted into place. `MSG_ID_SHIFT`, `TIMEOUT_SHIFT` and `USER_TAG_SHIFT` are separate numbers. To learn where a field ends, I have to count the ones in a mask and add a shift that is declared on another line.

The three fixed bits of the UCX tag have no constant at all. `UCXTagHelper::Init` assigns `0xE00000ULL`, and apart from the comment in `tag.h`, only working out the literal shows that it covers bits 21 to 23. That range matters, because `MSG_TYPE_BIT` sits directly below it at bit 20 and the user tag starts directly above it at bit 24.

The values agree today, so no tag is wrong. The weakness is that their agreement is a coincidence that the compiler does not check. Suppose message ids need one more bit and someone changes `MSG_ID_MASK` from `0x3FF` to `0x7FF`. Everything still compiles, but an id of 1024 shifted by 20 is exactly `1ULL << 30`, which is `LEN_HINT_BIT`. The setter would then switch on the length hint, and `GetLenHint` would return true for a call that never asked for it. The client reads that hint when it handles a response, so the mistake would show up far from its cause.

The time-out has a similar hidden link. `SetTimeout` clamps to `MAX_TIMEOUT_MS`, rounds up to units and then applies `TIMEOUT_MASK`. With the limit at 1022000 ms and a unit of 2000 ms, the largest unit count is 511, which just fills nine bits. If the limit grew to 1024000 ms alone, the count would reach 512, the mask would turn it into 0, and the longest time-out would read back as 0. The request deadline code on the server tests for a time-out of 0, so a wrapped value would probably be taken as no deadline.

I therefore want a field to be one declaration that holds a start bit and a width, with everything else derived from those two numbers. A small `BitField<SHIFT, WIDTH>` template does this. It computes `MAX_VALUE` and `MASK`, and offers `Pack`, `Unpack` and `Replace` as constexpr functions. The aliases `SnField`, `MsgIdField`, `LenHintField` and `TimeoutField` then describe the call tag, and `ConnIdField`, `RequestField`, `FixedField` and `UserTagField` describe the UCX tag.

C++ bit-field members in a struct look like the obvious alternative, but the language leaves their allocation order to the implementation. These tags travel between peers, so I prefer explicit shifts on a `uint64_t`. Another option is to keep the constants and add a few assertions that their masks do not intersect. That would catch an overlap, but it would keep the mixed shifted and unshifted forms, and every assertion would have to repeat the shifts by hand.

The check itself is `AreAdjacent`. It compares the start of each field with the end of the one before it, beginning at the first bit of the layout and finishing at its last. One comparison therefore catches both overlaps and gaps. For the call tag the starts are 0, 20, 30 and 31, and the end is 40. For the UCX tag they are 0, 20, 21 and 24, and the end is 64. With an 11-bit `MsgIdField`, the id would end at bit 31 while `LenHintField` still starts at bit 30, and the build would stop there.

A third assertion ties the time-out field to the public constants: `MAX_TIMEOUT_MS` must equal `TimeoutField::MAX_VALUE` times `TIMEOUT_UNIT_MS`, which is 511 times 2000. I choose equality over an upper bound because the comment in `SetTimeout` describes the cap as the largest value of the field. If someone widens the field without raising the limit, that comment becomes stale, and the build points it out.

The difference between setters that OR and setters that replace has to survive. The call tag setters use `|=`, so setting the message id twice keeps the union of both values, and passing false to `SetLenHint` leaves the bit alone. I keep `|=` with `Pack` there. `SetConnId` and `SetUserTag` already clear their bits first, and `Replace` does exactly that. Making the call tag setters replace as well is tempting, but it would change results that nobody asks to change.

`SetMsgType` also maps onto `Replace`, since its two branches set or clear one bit and touch nothing else. The polarity needs care here: `UCX_MSG_REQUEST` has the enum value 0, yet a request is the case in which the bit is set. Passing the enum straight into the field would invert it, so I compare against `UCX_MSG_REQUEST` and write 1 or 0. A short comment at that spot should stop someone from simplifying it later.

Two inputs show that the values hold. Message id 1500 is masked with `0x3FF` to 476 and shifted by 20 today, which puts 499122176 into an empty tag; `MsgIdField::Pack(1500)` applies the same mask and shift and gives the same number. A time-out of 3001 ms becomes 2 units, so the tag gains `1ULL << 32`, and both the present and the new getter return 4000 ms. Oversized values are still truncated to their field, or capped in the case of the time-out, so callers see no new failure.

On the UCX side, `FixedField::MASK` is 7 shifted by 21, which is `0xE00000`, so `Init` stores the same word. Marking that word as a request and setting connection id 999 gives `0xF003E7` both before and after. `GetUserTag` is the one getter without a mask today. A right shift by 24 leaves only 40 bits of a 64-bit word, so masking with the 40-bit width cannot alter its result.

The assertions cover the shape of the layout but not its meaning: swapping the positions of two fields consistently would still pass. A test should therefore pin literal words, such as 499122176 for id 1500 and `0xF003E7` for the request above, besides round trips. It should also cover the cap at 1022000 ms, the union after setting an id twice, and a message type switched from request to response with the connection id intact. All the new names stay in the unnamed namespace, so the public functions keep their signatures and callers need no change.

@@ -13,16 +13,56 @@
 namespace ryx::rpc {
 
 namespace {
-constexpr uint64_t TAG_BITS = (1ULL << 40) - 1;
-constexpr uint64_t SN_MASK = 0xFFFFFULL;
-constexpr unsigned MSG_ID_SHIFT = 20;
-constexpr uint64_t MSG_ID_MASK = 0x3FFULL;
-constexpr uint64_t LEN_HINT_BIT = 1ULL << 30;
-constexpr unsigned TIMEOUT_SHIFT = 31;
-constexpr uint64_t TIMEOUT_MASK = 0x1FFULL;
-constexpr unsigned USER_TAG_SHIFT = 24;
-constexpr uint64_t CONN_ID_MASK = 0xFFFFFULL;
-constexpr uint64_t MSG_TYPE_BIT = 1ULL << 20;
+// A field of WIDTH bits whose lowest bit is bit SHIFT of a 64-bit word.
+template <unsigned SHIFT, unsigned WIDTH>
+struct BitField {
+    static_assert(WIDTH > 0 && WIDTH < 64 && SHIFT + WIDTH <= 64, "The field does not fit in 64 bits.");
+
+    static constexpr unsigned BEGIN = SHIFT;
+    static constexpr unsigned END = SHIFT + WIDTH;
+    static constexpr uint64_t MAX_VALUE = (1ULL << WIDTH) - 1;
+    static constexpr uint64_t MASK = MAX_VALUE << SHIFT;
+
+    // Moves the value into place and drops its bits above WIDTH.
+    static constexpr uint64_t Pack(uint64_t value) { return (value & MAX_VALUE) << SHIFT; }
+    static constexpr uint64_t Unpack(uint64_t word) { return (word >> SHIFT) & MAX_VALUE; }
+    // Clears the field before writing it, unlike OR-ing in the result of Pack.
+    static constexpr uint64_t Replace(uint64_t word, uint64_t value) { return (word & ~MASK) | Pack(value); }
+};
+
+// True if the first field starts at bit begin, each later field starts where the one before it
+// ends, and the last field ends just below bit end.
+template <typename... Fields>
+constexpr bool AreAdjacent(unsigned begin, unsigned end)
+{
+    const unsigned begins[] = {Fields::BEGIN..., end};
+    const unsigned ends[] = {begin, Fields::END...};
+    for (unsigned i = 0; i <= sizeof...(Fields); ++i) {
+        if (begins[i] != ends[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Call tag, from the lowest bit up.
+constexpr unsigned TAG_WIDTH = 40;
+using SnField = BitField<0, 20>;
+using MsgIdField = BitField<20, 10>;
+using LenHintField = BitField<30, 1>;
+using TimeoutField = BitField<31, 9>;
+static_assert(AreAdjacent<SnField, MsgIdField, LenHintField, TimeoutField>(0, TAG_WIDTH),
+              "The call tag fields overlap or leave a gap.");
+static_assert(TagHelper::MAX_TIMEOUT_MS == TimeoutField::MAX_VALUE * TagHelper::TIMEOUT_UNIT_MS,
+              "The maximum time-out does not match the width of its field.");
+
+// UCX tag, from the lowest bit up.
+using ConnIdField = BitField<0, 20>;
+using RequestField = BitField<20, 1>;
+using FixedField = BitField<21, 3>;
+using UserTagField = BitField<24, TAG_WIDTH>;
+static_assert(AreAdjacent<ConnIdField, RequestField, FixedField, UserTagField>(0, 64),
+              "The UCX tag fields overlap or leave a gap.");
 }  // namespace
 
 void TagHelper::Init(Tag &tag)
@@ -33,35 +73,35 @@
 void TagHelper::SetMsgId(Tag &tag, uint16_t id)
 {
     // Ids above 1023 keep only their low 10 bits, so 1500 is stored and read back as 476.
-    tag |= (static_cast<uint64_t>(id) & MSG_ID_MASK) << MSG_ID_SHIFT;
+    tag |= MsgIdField::Pack(id);
 }
 
 uint16_t TagHelper::GetMsgId(Tag tag)
 {
-    return static_cast<uint16_t>((tag >> MSG_ID_SHIFT) & MSG_ID_MASK);
+    return static_cast<uint16_t>(MsgIdField::Unpack(tag));
 }
 
 void TagHelper::SetLenHint(Tag &tag, bool hint)
 {
     // False leaves the bit untouched, so a cleared hint depends on starting from Init.
     if (hint) {
-        tag |= LEN_HINT_BIT;
+        tag |= LenHintField::MASK;
     }
 }
 
 bool TagHelper::GetLenHint(Tag tag)
 {
-    return (tag & LEN_HINT_BIT) != 0;
+    return LenHintField::Unpack(tag) != 0;
 }
 
 void TagHelper::SetSn(Tag &tag, uint32_t sn)
 {
-    tag |= static_cast<uint64_t>(sn) & SN_MASK;
+    tag |= SnField::Pack(sn);
 }
 
 uint32_t TagHelper::GetSn(Tag tag)
 {
-    return static_cast<uint32_t>(tag & SN_MASK);
+    return static_cast<uint32_t>(SnField::Unpack(tag));
 }
 
 void TagHelper::SetTimeout(Tag &tag, uint64_t ms)
@@ -71,12 +111,12 @@
     // and 0 stays 0.
     uint64_t clamped = std::min(ms, MAX_TIMEOUT_MS);
     uint64_t units = (clamped + TIMEOUT_UNIT_MS - 1) / TIMEOUT_UNIT_MS;
-    tag |= (units & TIMEOUT_MASK) << TIMEOUT_SHIFT;
+    tag |= TimeoutField::Pack(units);
 }
 
 uint64_t TagHelper::GetTimeout(Tag tag)
 {
-    return ((tag >> TIMEOUT_SHIFT) & TIMEOUT_MASK) * TIMEOUT_UNIT_MS;
+    return TimeoutField::Unpack(tag) * TIMEOUT_UNIT_MS;
 }
 
 std::string TagHelper::String(Tag tag)
@@ -87,43 +127,40 @@
 
 void UCXTagHelper::Init(uint64_t &ucxTag)
 {
-    ucxTag = 0xE00000ULL;
+    ucxTag = FixedField::MASK;
 }
 
 void UCXTagHelper::SetUserTag(uint64_t &ucxTag, Tag tag)
 {
     // Replaces bits 24-63 and keeps the low 24 bits, which hold the connection id, the request bit
     // and the bits set by Init.
-    ucxTag = (ucxTag & ((1ULL << USER_TAG_SHIFT) - 1)) | ((tag & TAG_BITS) << USER_TAG_SHIFT);
+    ucxTag = UserTagField::Replace(ucxTag, tag);
 }
 
 Tag UCXTagHelper::GetUserTag(uint64_t ucxTag)
 {
-    return ucxTag >> USER_TAG_SHIFT;
+    return UserTagField::Unpack(ucxTag);
 }
 
 void UCXTagHelper::SetMsgType(uint64_t &ucxTag, UCXMessageType type)
 {
-    if (type == UCX_MSG_REQUEST) {
-        ucxTag |= MSG_TYPE_BIT;
-    } else {
-        ucxTag &= ~MSG_TYPE_BIT;
-    }
+    // The bit is the inverse of the enum value: a request is 0 in the enum but sets the bit.
+    ucxTag = RequestField::Replace(ucxTag, type == UCX_MSG_REQUEST ? 1 : 0);
 }
 
 UCXMessageType UCXTagHelper::GetMsgType(uint64_t ucxTag)
 {
-    return (ucxTag & MSG_TYPE_BIT) != 0 ? UCX_MSG_REQUEST : UCX_MSG_RESPONSE;
+    return RequestField::Unpack(ucxTag) != 0 ? UCX_MSG_REQUEST : UCX_MSG_RESPONSE;
 }
 
 void UCXTagHelper::SetConnId(uint64_t &ucxTag, uint32_t connId)
 {
-    ucxTag = (ucxTag & ~CONN_ID_MASK) | (static_cast<uint64_t>(connId) & CONN_ID_MASK);
+    ucxTag = ConnIdField::Replace(ucxTag, connId);
 }
 
 uint32_t UCXTagHelper::GetConnId(uint64_t ucxTag)
 {
-    return static_cast<uint32_t>(ucxTag & CONN_ID_MASK);
+    return static_cast<uint32_t>(ConnIdField::Unpack(ucxTag));
 }
 
 std::string UCXTagHelper::String(uint64_t ucxTag)
